The export command tests run `plimsy export` on a terminal once, for an export that succeeds. The failures they cover, from wrong arguments to a full disk, and the interruption by Ctrl+C run only with standard error going to a file. A person at a screen meets them with a progress bar in play, and nothing checks what they see there. Please cover those failures on a terminal too, with the same exit status and message as before, and cover Ctrl+C typed at the keyboard. A program that hangs on the terminal should fail its test, not block it forever.

Today there are two ways of running the program in these tests, and they do not overlap. The failure tests go through `RunPlimsy`, which points the child's standard error at a file and its standard output at /dev/null. The test for the progress bar calls `forkpty` itself, and it expects success: status 0, a percentage, the time left and the "plimsy: wrote" line. So no failure is ever run on a terminal.

That matters because the program behaves differently there. It draws a bar, probably after asking whether its standard error is a terminal, and an error line then has to share the screen with that bar. If the error were swallowed, or split by a redraw of the bar, every present failure test would still pass, because each one reads a file in which no bar is drawn. A person at a screen is exactly the reader those messages are written for.

The terminal code sits inline in the bar test, so the first step is to turn it into something every test can call. I add `RunOnATerminal`, which takes arguments without the program's name, as `RunPlimsy` does, and returns a `TerminalRun` with the status and everything on the screen. The status follows the convention of `ProgramRun`: the exit status, or 128 plus the signal. The bar test then only states its arguments and its checks.

The function has to honour two fields of `testing::RunOptions`. The full-disk test depends on `fileSizeLimit`, and the read-only test depends on `asNobody` when the suite runs as root. Without the second, root could write into the 0555 folder and the expected refusal would not happen. Both are applied in the child between `forkpty` and `execve`, with the same system calls that `RunPlimsy` makes, and the strings are still prepared before the fork.

The third field, `whileRunning`, does not suit a terminal. `RunPlimsy` calls it once and waits for it to return, and during that time nobody would read the terminal. A long export that keeps redrawing its bar could fill the terminal's buffer and stop, and then both sides would wait for each other. Instead I pass a condition that is asked between reads, and Ctrl+C is typed the first time it holds.

Typing Ctrl+C means writing the byte 0x03 to the master side. The child made by `forkpty` leads its own session with the new terminal as its controlling terminal, so the terminal itself turns that byte into SIGINT for the child. This is the path a real key press takes, whereas the present test calls `kill` directly. I keep the `kill` test, since it also pins down the exact contents of standard error when there is no bar.

The present loop in the bar test blocks in `read` with no deadline, so a program that hung on the terminal would hang the suite. The new loop uses `poll` with a wait of 5 milliseconds and gives up after five minutes. It then reports a failure and sends SIGKILL, so the status becomes 128 + 9 = 137 and the caller's own check fails as well. Five minutes is generous on purpose, because the limit exists to catch a hang and not to measure speed.

Comparing the screen with a captured file needs one translation. The terminal turns each "\n" the program writes into "\r\n". For a drawing that is missing, `run.err` is one line that starts with `plimsy: cannot read `, then the quoted path, and ends in "\n"; the same line reaches the master side ending in "\r\n". A plain search for `run.err` would therefore fail on a correct program. `OnScreen` makes that translation, and because the line ending is part of what is searched for, the check also shows that the line was finished.

I search the screen for the message and do not require the screen to equal it. The program may draw or erase a bar before the error, and how it does that is its own business. What the person needs is the whole message in one piece, and that is what `ExpectOnATerminal` asks for, together with the exit status. The strict checks, one line and nothing more, stay on the captured file where they are meaningful.

In four of the tests the expected text is simply `run.err` from the captured run just made with the same arguments. For `--fps 0`, the captured run must exit with 2 and say "frame rate must be from 1 to 120" followed by the usage; now the terminal run must also exit with 2 and show that same text. This way no message is written out a second time, and the existing checks still judge the wording itself.

The full disk is the exception. There I expect only the beginning, `plimsy: cannot write `, the quoted output and a colon. The write fails partway through the encoding, and I would not rely on two separate runs giving the same reason word for word. The captured run is held to just that beginning too, so the terminal is judged by the same standard.

Leftover files need little extra work. In the argument and full-disk loops the terminal run comes before the check that the folder is empty, so that check covers both runs. The terminal runs do not write stderr.txt, so the new Ctrl+C test can demand a folder with no files in it whatsoever.

Both Ctrl+C tests must wait until the export is really working, or they would only test the start of the program. The present one recognises this by a temporary file whose name begins with `.long.mp4.tmp-`. I move that recognition into `WorkStarted` in the fixture, so the two tests cannot drift apart. The new test exports 600 seconds of movie, types Ctrl+C once that file exists, and expects status 130, the "stopped" line on the screen, no "plimsy: wrote" and an empty folder.

The bar test must not lose anything in the move. Previously it asserted that the child exited by itself and then that its status was 0. With `TerminalRun`, a child killed by a signal reports at least 129, so comparing the status with 0 covers both. A failed `forkpty` is reported where it happens and leaves the status at -1. The checks on the screen's text and on the 150 frames stay as they are. The cost is a second start of the program for each failing case, which is small for those refused before any encoding begins.

@@ -1,8 +1,10 @@
 // `plimsy export` on the command line: exit statuses, the one line it says, bad arguments, bad
 // drawings refused as `render` refuses them, outputs that cannot be written (a missing or
 // read-only folder, the drawing itself, a full disk), Ctrl+C, and the progress bar on a
-// terminal. None of them leaves a file behind.
+// terminal. The failures run twice, with standard error going to a file and on a terminal, and
+// have to say the same there. None of them leaves a file behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,85 @@
 namespace {
 
 using testing::RunPlimsy;
+
+struct TerminalRun {
+  int status = -1;     // exit status, or 128 + signal
+  std::string screen;  // everything the program printed, standard output included
+};
+
+// Runs the program on a terminal of its own, so it behaves as it would for a person at a screen.
+// Of the options, the file size limit and the user apply. `whileRunning` does not: the screen has
+// to be read all the time, so `ctrlCWhen` is asked between reads instead, and Ctrl+C is typed once,
+// the first time it says yes.
+TerminalRun RunOnATerminal(const std::vector<std::string>& args,
+                           const testing::RunOptions& options = {},
+                           const std::function<bool()>& ctrlCWhen = {}) {
+  // The pointers refer to strings held by the vectors, so both vectors must live until execve.
+  // They are prepared before the fork so that the child only has system calls left to make.
+  std::vector<std::string> all{PLIMSY_EXE};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv = testing::Pointers(all);
+  std::vector<std::string> environment = testing::ChildEnvironment();
+  std::vector<char*> envp = testing::Pointers(environment);
+  TerminalRun run;
+  int master = -1;
+  // Everything the child prints arrives at master.
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal could be made";
+    return run;
+  }
+  if (pid == 0) {
+    if (options.fileSizeLimit >= 0) {
+      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
+                   static_cast<rlim_t>(options.fileSizeLimit)};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (options.asNobody &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(120);
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails. _exit skips the cleanup and buffered output inherited from
+    // the test process.
+    _exit(121);
+  }
+  // Far longer than any run takes: it only keeps a program that hangs from blocking the tests.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  bool typed = false;
+  char buffer[4096];
+  // Reading has to come before waitpid: a child that filled the terminal's buffer would stop until
+  // someone read it, and both sides would wait forever.
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the program did not end on the terminal";
+      kill(pid, SIGKILL);
+      break;
+    }
+    // The terminal turns this byte into SIGINT for the program, as it does for the real keys.
+    if (ctrlCWhen && !typed && ctrlCWhen()) typed = write(master, "\x03", 1) == 1;
+    pollfd waiting{master, POLLIN, 0};
+    if (poll(&waiting, 1, 5) <= 0) continue;
+    // Once the child has closed its end, read returns 0 or an error, and either ends the loop.
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.screen.append(buffer, size_t(n));
+  }
+  close(master);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return run;
+}
+
+// A text as it arrives from a terminal, which sends "\r\n" for every "\n" printed.
+std::string OnScreen(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 // Runs the real program as a child process and judges it by its exit status, its standard error
 // and the files it leaves. One drawing is made for the whole suite. Tests give their outputs a
@@ -44,6 +126,23 @@
     known.push_back("stderr.txt");
     known.push_back("drawing.json");
     return testing::FilesExcept(dir.path(), known);
+  }
+  // Runs the arguments on a terminal and expects the exit status and, in one piece somewhere on
+  // the screen, the text. A bar may come before it, so the screen need not equal the text.
+  static void ExpectOnATerminal(const std::vector<std::string>& args, int status,
+                                const std::string& said,
+                                const testing::RunOptions& options = {}) {
+    TerminalRun run = RunOnATerminal(args, options);
+    EXPECT_EQ(run.status, status) << "on a terminal: " << run.screen;
+    EXPECT_NE(run.screen.find(OnScreen(said)), std::string::npos)
+        << "on a terminal: " << run.screen << "\nexpected: " << said;
+  }
+  // Whether an export to the file `name` in the folder is under way: once its temporary file
+  // exists the movie is being encoded.
+  static bool WorkStarted(const testing::TempDir& dir, const std::string& name) {
+    for (const std::string& file : testing::FilesExcept(dir.path(), {}))
+      if (file.find("." + name + ".tmp-") == 0) return true;
+    return false;
   }
   static testing::TempDir* dir_;
   static std::string* drawing_;
@@ -103,6 +202,7 @@
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     testing::ProgramRun run = RunPlimsy(c.args, out);
+    ExpectOnATerminal(c.args, 2, run.err);
     EXPECT_EQ(run.status, 2) << run.err;
     // Position 0 means the message has to begin with the program's name, not just contain it.
     EXPECT_EQ(run.err.find("plimsy: "), 0u) << run.err;
@@ -154,8 +254,9 @@
     // down.
     testing::ProgramRun render =
         RunPlimsy({"render", path, out.File("r.png"), "--size", "160x100"}, out);
-    testing::ProgramRun run =
-        RunPlimsy({"export", path, out.File("m.mp4"), "--size", "160x100"}, out);
+    const std::vector<std::string> args = {"export", path, out.File("m.mp4"), "--size", "160x100"};
+    testing::ProgramRun run = RunPlimsy(args, out);
+    ExpectOnATerminal(args, 1, run.err);
     EXPECT_EQ(render.status, 1) << render.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(testing::Lines(run.err), 1) << run.err;
@@ -196,7 +297,9 @@
     // For the named case the input and the output are one path; the other cases read the plain
     // copy.
     std::string in = c.output == named ? named : copy;
-    testing::ProgramRun run = RunPlimsy({"export", in, c.output, "--size", "160x100"}, out);
+    const std::vector<std::string> args = {"export", in, c.output, "--size", "160x100"};
+    testing::ProgramRun run = RunPlimsy(args, out);
+    ExpectOnATerminal(args, 1, run.err);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(testing::Lines(run.err), 1) << run.err;
     EXPECT_EQ(run.err.find("plimsy: cannot write " + testing::Quoted(c.output) + ": "), 0u)
@@ -230,8 +333,9 @@
   for (std::string name : {"m.mp4", "m.gif", "m.png"}) {
     SCOPED_TRACE(name);
     std::string output = readOnly + "/" + name;
-    testing::ProgramRun run =
-        RunPlimsy({"export", drawing, output, "--size", "160x100"}, out, options);
+    const std::vector<std::string> args = {"export", drawing, output, "--size", "160x100"};
+    testing::ProgramRun run = RunPlimsy(args, out, options);
+    ExpectOnATerminal(args, 1, run.err, options);
     EXPECT_EQ(run.status, 1) << run.err;
     // The whole text is compared, including the system's reason, so a second line or a different
     // cause would show.
@@ -250,8 +354,12 @@
   for (std::string name : {"full.mp4", "full.webm", "full.gif", "full.png"}) {
     SCOPED_TRACE(name);
     std::string output = out.File(name);
-    testing::ProgramRun run = RunPlimsy(
-        {"export", *drawing_, output, "--size", "640x400", "--duration", "1"}, out, options);
+    const std::vector<std::string> args = {"export",  *drawing_,    output, "--size",
+                                           "640x400", "--duration", "1"};
+    testing::ProgramRun run = RunPlimsy(args, out, options);
+    // The write fails partway through, when a bar may already be on the screen. Only the beginning
+    // of the line is expected, as for the captured run below.
+    ExpectOnATerminal(args, 1, "plimsy: cannot write " + testing::Quoted(output) + ": ", options);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(testing::Lines(run.err), 1) << run.err;
     EXPECT_EQ(run.err.find("plimsy: cannot write " + testing::Quoted(output) + ": "), 0u)
@@ -276,13 +384,11 @@
   // Called with the child's process id while it runs. It waits for proof of work before
   // interrupting, because a signal sent too early would only test the start of the program.
   options.whileRunning = [&](pid_t pid) {
-    // Once the temporary file exists the movie is being encoded.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline keeps a program that never creates the file from blocking the test. The signal
     // is sent either way, and sawWork then reports the failure.
     while (std::chrono::steady_clock::now() < until && !sawWork) {
-      for (const std::string& name : testing::FilesExcept(out.path(), {"stderr.txt"}))
-        sawWork = sawWork || name.find(".long.mp4.tmp-") == 0;
+      sawWork = WorkStarted(out, "long.mp4");
       if (!sawWork) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGINT);
@@ -298,40 +404,35 @@
   EXPECT_EQ(testing::FilesExcept(out.path(), {"stderr.txt"}), std::vector<std::string>{});
 }
 
+TEST_F(ExportCommand, CtrlCTypedOnATerminalStopsItCleanly) {
+  testing::TempDir out;
+  std::string output = out.File("typed.mp4");
+  bool sawWork = false;
+  TerminalRun run = RunOnATerminal(
+      {"export", *drawing_, output, "--size", "320x200", "--duration", "600"}, {}, [&] {
+        sawWork = WorkStarted(out, "typed.mp4");
+        return sawWork;
+      });
+  EXPECT_TRUE(sawWork);
+  EXPECT_EQ(run.status, 130) << run.screen;
+  // The bar and the terminal's own echo of the keys may come before the line, but not inside it.
+  EXPECT_NE(run.screen.find(OnScreen("plimsy: stopped; " + testing::Quoted(output) +
+                                     " was not written\n")),
+            std::string::npos)
+      << run.screen;
+  EXPECT_EQ(run.screen.find("plimsy: wrote"), std::string::npos) << run.screen;
+  // Standard error went to the terminal, so not even a captured copy of it may be here.
+  EXPECT_EQ(testing::FilesExcept(out.path(), {}), std::vector<std::string>{});
+}
+
 TEST_F(ExportCommand, OnATerminalItDrawsABarWithThePercentageAndTheTimeLeft) {
   testing::TempDir out;
   std::string output = out.File("bar.gif");
-  std::vector<std::string> all{PLIMSY_EXE, "export", *drawing_, output,       "--size",
-                               "160x100",  "--fps",  "30",      "--duration", "3"};
-  // The pointers refer to strings held by the vectors, so both vectors must live until execve.
-  // They are prepared before the fork so that the child has nothing left to do but start the
-  // program.
-  std::vector<char*> argv = testing::Pointers(all);
-  std::vector<std::string> environment = testing::ChildEnvironment();
-  std::vector<char*> envp = testing::Pointers(environment);
-  int master = -1;
-  // Gives the child a terminal of its own, so the program behaves as it would for a person at a
-  // screen. Everything it prints arrives at master.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the cleanup and buffered output inherited from
-    // the test process, and the status of 121 then fails the check for 0 below.
-    _exit(121);
-  }
-  std::string screen;
-  char buffer[4096];
-  // Reading has to come before waitpid: a child that filled the terminal's buffer would stop until
-  // someone read it, and both sides would wait forever. Once the child has closed its end, read
-  // returns 0 or an error, and either ends the loop.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, size_t(n));
-  close(master);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  // False if a signal killed the program, in which case there would be no exit status to read.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << screen;
+  TerminalRun run = RunOnATerminal({"export", *drawing_, output, "--size", "160x100", "--fps", "30",
+                                    "--duration", "3"});
+  const std::string& screen = run.screen;
+  // A program killed by a signal has a status above 128, so this refuses that as well.
+  EXPECT_EQ(run.status, 0) << screen;
   EXPECT_NE(screen.find("%"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" left"), std::string::npos) << screen;
   EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
